A term whose split priorities fall into several bands, for example one with a surplus closing bracket, makes `TSplitIndex::Find` build extra sorted tables. If memory runs out while they are built, the exception leaves `Find` and no split is found, although the tables only speed up the search. `Find` should then still return the same split, without trying the failed build again for later sub-terms.

When the candidates of a sub-term span more than one band, `Find` calls `BuildBandIndex()` and then reads each band's smallest key from the result. That call has no protection of its own, so a `std::bad_alloc` thrown inside it leaves `Find` at once. The caller gets no split, and the whole parse probably ends as if the term were invalid. That is too harsh, because `sortedBlocks_`, `byKey_` and `laterByKey_` hold nothing new: they are sorted arrangements of keys that `candidates_` already has. For a long term they are also probably among the largest allocations of a parse, so they can fail while the small tree nodes would still fit.

The answer can be computed without the tables. Walking `candidates_` from `lo` to `hi` and applying the rule of the split scan needs no allocation: a candidate replaces the best one if its priority is lower, or if it is equal and the kind is one for which `LaterWins` holds. I therefore catch `std::bad_alloc` around the build and fall back to that walk. I don't want to use the walk for every sub-term with several bands, because it is linear in the range, and repeated over the sub-terms of a long term it can become quadratic. That is acceptable when memory is short, but not as the normal path.

The walk has to reproduce the 16-bit wrap. Take `2)*(3+4`, where `base` is 0, the `*` has key -4 and the `+` has key 0. Cast to `std::uint16_t`, the priorities are 65532 and 0, so the `+` at index 1 is chosen. Comparing the unwrapped keys would pick the `*`, which is wrong. In `1+2)*3` the `+` has priority 0 and the `*` has 65532, so index 0 stays. If the build fails today, neither term gets a split from `Find`; with the fallback they get 1 and 0, the same as when the build succeeds. Starting `best` at `kPriorityLimit` also keeps the rule that a priority of 65535 displaces the start value only for a kind that takes the later of equals.

A failed build can leave the tables half filled, and they must not pass for finished ones on the next call. I record the failure in a member, so later sub-terms go straight to the walk instead of repeating an expensive attempt. I also release whatever was built, since the nodes still to be allocated need that memory. `split` is returned as it stands apart from `candidate`, so a depth overflow noted earlier in `Find` is kept.

Nothing changes while memory suffices, so the existing comparisons should hold. A test should make a large allocation fail during the parse of a long term with surplus closing brackets, and expect the same tree and the same success flag as an undisturbed parse. If a node allocation fails as well, that exception still has to be handled where it is today.

@@ -213,6 +213,8 @@
   std::size_t blockBase_ = 0;
   std::vector<std::int64_t> byKey_;
   std::vector<std::int64_t> laterByKey_;
+  // Set when there was no memory for these tables; Find then does without.
+  bool bandIndexFailed_ = false;
 };
 
 TSplitIndex::TSplitIndex(std::string_view text) {
@@ -360,7 +362,31 @@
       lastLater = static_cast<std::uint32_t>(kIndexMask) - IndexOf(summary.lastLater);
     }
   } else {
-    BuildBandIndex();
+    if (!bandIndexFailed_) {
+      try {
+        BuildBandIndex();
+      } catch (const std::bad_alloc&) {
+        // Half-built tables are of no use, and the tree needs the memory.
+        bandIndexFailed_ = true;
+        sortedBlocks_.clear();
+        byKey_ = std::vector<std::int64_t>();
+        laterByKey_ = std::vector<std::int64_t>();
+      }
+    }
+    if (bandIndexFailed_) {
+      // The tables only save time: a walk over the candidates with their
+      // wrapped priorities, as the scan does it, finds the same split.
+      std::uint16_t best = kPriorityLimit;
+      for (std::uint32_t j = lo; j < hi; ++j) {
+        const TCandidate& c = candidates_[j];
+        const auto priority = static_cast<std::uint16_t>(c.key - base);
+        if (LaterWins(c.kind) ? priority <= best : priority < best) {
+          best = priority;
+          split.candidate = j;
+        }
+      }
+      return split;
+    }
     constexpr int kMaxBands = 16;
     std::int32_t bandSmallest[kMaxBands];
     const int bands = std::min(highBand - lowBand + 1, kMaxBands);
